Slimming tells its progress, and hears a cancel, too rarely. While pages are copied, the progress callback is called only after a whole run of records, and one run can hold thousands of pages with all their memos. A page file of moderate size can therefore show no movement, and ignore a cancel, for most of the copy. The first count of live records reports nothing either, and a cancel asked for during the final disk sync can be missed. Please make slimming report and accept a cancel at short intervals in these phases, with quick slimmings behaving as today.

The copy in SlimPageFile works through the table in runs of `per` records, where `per` is `kRecordChunk / reclen` and at least 1. The callback is reached through `told(looked)`, which stands after the inner loop, once `looked += m` has counted the whole run. That interval is sensible for the records themselves, since `kRecordChunk` is about 1 MB. It is not sensible for the memos, because the same inner loop also copies those, and their size has nothing to do with the record length.

Take a record length of 200 bytes. `kRecordChunk` is 1048576, so `per` is 5242. A page file with 3000 records then fits in one run, and the copy loop calls `told` exactly once, with `looked` at 3000, when every memo has already been handled. If those memos add up to a few hundred megabytes, or lie scattered on a slow disk, the callback stays silent for the entire copy. Nobody can cancel in that time, because the only way to cancel is for the callback to return false.

Two other stretches have the same fault. The first pass, which fills `out->new_number` and counts `live`, never calls the callback at all; `told` is not even defined until after the index thread has started. At the other end, the waiting loop calls `told` only while `job.finished` is false. If the index finishes while the new files are being synced, the loop body never runs, and a cancel requested during that sync goes unheard. The declaration of SlimPageFile says that `progress` may cancel until the files are switched, so this falls short of what callers are told.

I want to measure the interval in time, not in records or bytes. Calling the callback after every record would be simple, but the window and the command-line tool both pass their own callbacks, and I do not know what one call costs them. Counting memo bytes would handle large memos but miss the case of many small ones read one at a time from scattered places, where few bytes take a long time. A clock covers both cases. `std::chrono` is already in use here, and one reading of the steady clock per record is negligible beside copying a record.

So I add a small `Pacer` that remembers when progress was last told and says whether `kTellEvery`, 100 milliseconds, has passed. `told` resets it after the callback returns, not before the call. A callback that takes long itself, for example because it redraws a window, therefore still leaves the copy a full interval to work in. `told_if_due` wraps `told` and returns true, meaning carry on, whenever the interval has not yet passed.

In the copy loop the timed check comes after each live record has been appended and the record buffer has had its chance to flush. It passes `looked + i + 1`, the number of records passed so far, deleted ones included. That is the same unit as `looked`, so the value keeps rising inside a run and never exceeds the `looked + m` that is reported at its end. The unconditional call at the end of a run remains, except when the copy has already been cancelled inside that run.

With the 3000-record example, `total` is 6000. Suppose the index thread has `job.done` at 6000 and the copy has just finished record 700 when 100 milliseconds have gone by. Today nothing is reported at that point, and the next report is 6000 of 6000 after record 3000. With the timed check the callback hears 700 + 3000, so 3700 of 6000. If it returns false there, `cancelled` is set, the inner loop breaks, and the outer loop ends on its own condition.

The first pass needs `told` before the index thread exists, so `job`, `total` and the progress lambdas move ahead of the scan. `job.done` starts at 0, and the scan passes 0 as the copied count, so a slow scan reports 0 of `total`. I prefer that to giving the scan its own share of the scale, because `total` stays at twice the record count and the two halves keep their meaning. Moving `job` up is harmless: its fields are still filled in just before the thread starts, and `abandon` joins the worker only when it is joinable.

Cancelling now has two exits, one in the scan and one after the waiting loop. Both must set `out->cancelled`, clear `out->new_number` and go through `abandon` with an ok status. I put those three steps into `give_up` so that the exits cannot drift apart. A cancel during the scan then looks to the caller just like a later one: the status is ok, `cancelled` is true, and the temporary files and the slimming journal are cleared away by `abandon`.

After the waiting loop I ask once more, again only when the interval has passed. A sync that took two seconds is followed by one more question, even if the index was ready long before. This comes ahead of the join and of the commit point, so refusing there is still safe. A single sync call cannot be interrupted, and I leave that alone: the cancel is honoured once the sync returns, which is what matters for the page file.

Quick slimmings should behave as they do now. When less than 100 milliseconds pass between two reports, none of the new checks fires, and the existing calls at the end of each run and in the waiting loop go on as before. An empty callback, which several callers pass, is still handled by the first line of `told`, which returns true without calling anything. The extra clock readings in that case have no visible effect.

A test can make the timing dependable without huge files. The file layer can be replaced, so a layer whose `Pwrite` sleeps longer than the interval makes even a few pages with memos of about a megabyte slow to copy. The test should see a `done` value reported before the single run of records is finished, and the values should never fall. It should also cancel from such a report and check that the status is ok, `cancelled` is set, `new_number` is empty, the three original files are unchanged, and neither temporary files nor the slimming journal remain. A layer with a slow `Fdatasync` would cover the last question before the switch in the same way.

@@ -221,6 +221,20 @@
 constexpr size_t kRecordChunk = 1 << 20;  // records are read in pieces of about this size
 constexpr size_t kMemoWindow = 4 << 20;   // memos are read through a window of this size
 constexpr uint64_t kRunGap = 64 * 1024;   // a memo this close past the last one continues a run
+constexpr auto kTellEvery = std::chrono::milliseconds(100);  // progress within a run of records
+
+// Knows when the progress was told last, so that a long piece of work tells it every kTellEvery
+// however many records or bytes that is.
+class Pacer {
+ public:
+  bool Due() const { return Clock::now() - last_ >= kTellEvery; }
+  // The progress was told just now.
+  void Told() { last_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
 
 // Appends to a file through one large buffer.
 class Writer {
@@ -516,6 +530,29 @@
   const uint32_t count = src.record_count();
   const int reclen = src.record_length(), hdrlen = src.header_length();
   const File& in = src.file();
+  // Progress: the copy of the records and memos, and the index (ten passes over the records),
+  // as two halves.  Both are at 0 while the live records are counted.
+  IndexJob job;
+  const uint64_t total = 2 * uint64_t(std::max<uint32_t>(count, 1));
+  Pacer pacer;
+  auto told = [&](uint64_t copied) {
+    if (!progress) return true;
+    uint64_t done = copied + job.done.load() / 2;
+    const bool go_on = progress(uint32_t(std::min(done, total)), uint32_t(total));
+    // Counted from the end of the call: a slow one leaves the work its whole interval.
+    pacer.Told();
+    return go_on;
+  };
+  // The same inside a long piece of work: tells only when kTellEvery has passed since the last
+  // time, and is true when it has not.
+  auto told_if_due = [&](uint64_t copied) { return !pacer.Due() || told(copied); };
+  // The way out when the progress cancels.
+  auto give_up = [&] {
+    out->cancelled = true;
+    out->new_number.clear();
+    return abandon(Status::Ok());
+  };
+
   // Which records are live, and their new numbers.
   out->new_number.assign(size_t(count) + 1, 0);
   std::string chunk;
@@ -529,9 +566,10 @@
       return abandon(Status::Error(name + ": レコードを読めません" + Why(errno)));
     for (uint32_t i = 0; i < m; ++i)
       if (chunk[size_t(i) * size_t(reclen)] != '*') out->new_number[r + i] = ++live;
-  }
-
-  IndexJob job;
+    if (!told_if_due(0)) return give_up();
+  }
+
+  // The index is built beside the copy, in a thread of its own.
   job.dbf_path = dbf_path;
   job.mdx_path = tmdx;
   job.stem = StemOf(dbf_path);
@@ -543,15 +581,6 @@
   job.reclen = reclen;
   job.cancel = &cancel;
   worker = std::thread([&job] { job.Run(); });
-
-  // Progress: the copy of the records and memos, and the index (ten passes over the records),
-  // as two halves.
-  const uint64_t total = 2 * uint64_t(std::max<uint32_t>(count, 1));
-  auto told = [&](uint64_t copied) {
-    if (!progress) return true;
-    uint64_t done = copied + job.done.load() / 2;
-    return progress(uint32_t(std::min(done, total)), uint32_t(total));
-  };
 
   File tf, tm;
   if (!tf.Open(temp, 'c'))
@@ -688,9 +717,14 @@
       }
       if (!recs.MaybeFlush())
         return abandon(Status::Error(BaseName(temp) + ": 書き込みに失敗しました" + Why(errno)));
+      // One run of records can bring any amount of memos: the progress is told inside it too.
+      if (!told_if_due(looked + i + 1)) {
+        cancelled = true;
+        break;
+      }
     }
     looked += m;
-    if (!told(looked)) cancelled = true;
+    if (!cancelled && !told(looked)) cancelled = true;
   }
   // The ends of the files, their headers, and all of it durable (while the index is still being
   // built).
@@ -720,11 +754,10 @@
     if (!told(looked)) cancelled = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (cancelled) {
-    out->cancelled = true;
-    out->new_number.clear();
-    return abandon(Status::Ok());
-  }
+  // The index may have been ready before a long sync ended: the progress is then asked once more,
+  // while cancelling still leaves the page file untouched.
+  if (!cancelled && !told_if_due(looked)) cancelled = true;
+  if (cancelled) return give_up();
   worker.join();
   if (!job.result.ok()) return abandon(job.result);
 
